When transfer-region imports into a region the open database lacks, it creates that region with the description and comment of the source region and always as an internal one. The region dialog lets the user type both texts and, in the TIMES family, choose an external region, so a scripted import cannot do what the window can. Let the command take --description TEXT, --comment TEXT and --external for the region it creates, and name them in its usage text. Combinations where they could have no effect should be refused with a reason. Runs without these options must behave as they do now.

The import path of transfer-region can create its target region, but the caller has no say in what that region looks like. NewRegionDetails asks DetailsForNewTarget for the source region's description and comment, falls back to the target name followed by " region" when the description is empty, and the callback then calls CreateRegion with a literal true for the internal flag. Everything about the new region except its name is therefore decided by the other file or by the code.

The region dialog is more generous. Its RegionBoxes hold a name, a description, a comment and the internal flag, and EditRegionOpening says that the two kind options are shown for the TIMES family. Someone who imports NORTH as SOUTH through the window can describe SOUTH properly or make it external. Someone who scripts the same import gets NORTH's description on SOUTH and has to correct it by hand afterwards.

The parser shows the gap directly. The operands other.mdb --scenario BASE --from NORTH --into SOUTH --description "  Southern grid " reach the branch that refuses anything beginning with dashes that is not known, so the run ends with "transfer-region: unknown operand --description". With the new options the same operands parse, and SOUTH is created with the description "Southern grid".

I store the description and the comment as std::optional<std::string> instead of plain strings, because for the comment an empty text and no text mean different things. Without --comment, the other file's comment is taken as it is today. With --comment "", the new region gets no comment, and CreateRegion documents that it stores an empty one as Null. A plain string could not tell these two cases apart, and the caller could not get rid of a comment that only makes sense for the source region.

The description has no such empty case, since the dialog needs one before it enables OK. The existing fallback exists for the same reason, but it is meant for a file that offers nothing, not for a caller who typed a blank. I treat a blank --description as a usage error and throw std::invalid_argument, as the parser already does for other bad operands. If the fallback replaced it silently, a script with an unset variable would create a region described as "SOUTH region" and nobody would notice.

Both texts are trimmed of surrounding spaces, because the dialog's OK handler is documented as taking boxes that are already trimmed. For "  Southern grid " the first non-blank character is at position 2 and the last at position 14, so 13 characters are kept. A text of blanks only gives the empty string, which is why the check for a blank description needs no second test. I leave the texts that come from the other file untouched, so an import without the options stores what it stores today.

For the combined result I use regions::RegionBoxes instead of extending ExternalRegionDetails with loose extra values. ExternalRegionDetails only has the two texts, while RegionBoxes already carries the name, both texts and the kind, and its header is included. The function that fills it then answers one question, namely what the dialog's boxes would hold for this region, and the callback passes those four members to CreateRegion. The literal true disappears from the call.

An option that is accepted and then ignored is worse than one that is refused, so I look at the runs that create nothing. An export never makes a region, and the operands alone reveal that, so any of the three options together with --export is a usage error in the parser. The order of the operands does not matter, because the test runs after the whole list has been read.

The other case is an import into a region that already exists. Only the region list of the open database can tell, so this is a Refused result like the other refusals for regions and not an exception. For an existing SOUTH and --comment "x", the answer is "region SOUTH exists already, so --comment does not apply". Updating the existing region's texts instead would be a different command: a transfer merges data and should not rewrite a region's description as a side effect.

--external needs a further check. The dialog shows the kind options for the TIMES family only, and CreateRegion gives every region of the other family kind 1. Outside the TIMES family I refuse --external instead of passing it on, since the caller would ask for a kind that the family does not have. This test comes after the one for an existing region, so a caller with both problems first hears that the region is already there.

The new refusals come after RegionNameRefusal and before the begin event. A bad name keeps the answer it gets now, and a refused option leaves nothing started. The family test is needed both for this refusal and for the transfer, so I compute timesFamily once, ahead of the callback, and use it in the call to RunTransfer as well. Its value there is the same, because it comes from the same settings.

The lifetime in the callback still matters. RunTransfer calls it after the block that sets it up has ended, so the boxes have to be owned by the lambda. An init-capture does this without a separate local variable, and NewRegionBoxes still runs at the moment when the lambda is made, before the transfer opens the file. The assignment to created stays as it is, so a failed creation still sets the flag.

The usage text needs the new options too, otherwise a caller who forgets --into learns about a command that can do less than it does. I keep the present wording as the beginning of the text and append the three options, which limits the difference for anything that compares the start of the message. A script or test that compares the whole message would notice this, and whether one does still has to be checked. It also remains to be confirmed that the driver hands these option names on to the command, which is probably so because it passes --from and --into the same way.

Tests should pin down an import into a missing region without the options, where the texts and the internal kind must be as today, including the "SOUTH region" fallback for an empty source description. Then they should cover each text given alone with the other still taken from the file, an empty --comment, trimming, and --external in the TIMES family. The refusals to cover are a blank --description, each option with --export, each option with an existing target, and --external in the other family. One case should import time-slice data into an external region, because such a region starts with ANNUAL only and the merge into it deserves to be seen working.

@@ -3,7 +3,9 @@
  * checked, and regions::RunTransfer does the merge. Bad operands throw std::invalid_argument,
  * while a file or region that cannot be used comes back as a Refused result. The file check comes
  * before the region checks because it also yields the list of the file's regions. A target region
- * that must first be made is not created here but by a callback handed to RunTransfer.
+ * that must first be made is not created here but by a callback handed to RunTransfer. Its
+ * description, comment and kind may be given as options, as the region dialog lets them be typed
+ * and chosen; the options are refused where no region is made, so that none is silently ignored.
  */
 #include "xchg/region_transfer_command.h"
 
@@ -33,7 +35,27 @@
   std::string from;
   std::string into;
   bool importMode = true;
+  // For a region that an import makes. A text not given is taken from the other file; an empty
+  // comment counts as given and leaves the new region without one.
+  std::optional<std::string> description;
+  std::optional<std::string> comment;
+  bool internal = true;
 };
+
+// The first option given that describes a region to be made, or nullptr when there is none.
+const char* NewRegionOption(const TransferArguments& arguments) {
+  if (arguments.description) return "--description";
+  if (arguments.comment) return "--comment";
+  if (!arguments.internal) return "--external";
+  return nullptr;
+}
+
+// The text without the blanks around it, as the region dialog takes the texts of its boxes.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Options may come in any order and a repeated one overwrites the earlier value; a second operand
 // without dashes is refused as unknown. The scenario is checked but not returned, since BASE is
@@ -54,13 +76,23 @@
     else if (operand == "--from") parsed.from = value();
     else if (operand == "--into") parsed.into = value();
     else if (operand == "--export") parsed.importMode = false;
+    else if (operand == "--description") parsed.description = Trimmed(value());
+    else if (operand == "--comment") parsed.comment = Trimmed(value());
+    else if (operand == "--external") parsed.internal = false;
     else if (operand.starts_with("--") || !parsed.file.empty())
       throw std::invalid_argument("transfer-region: unknown operand " + operand);
     else parsed.file = operand;
   }
   if (parsed.file.empty() || parsed.from.empty() || parsed.into.empty() || scenario.empty())
-    throw std::invalid_argument("transfer-region takes OTHER --scenario BASE --from R --into R2 [--export]");
+    throw std::invalid_argument("transfer-region takes OTHER --scenario BASE --from R --into R2 [--export]"
+                                " [--description TEXT] [--comment TEXT] [--external]");
   if (scenario != "BASE") throw std::invalid_argument("transfer-region copies the scenario BASE only");
+  if (parsed.description && parsed.description->empty())
+    throw std::invalid_argument("transfer-region: --description takes a text that is not blank");
+  // An export never makes a region, which the operands alone tell; whether an import makes one is
+  // known only once the open database's regions are read (NewRegionOptionRefusal).
+  if (const char* option = NewRegionOption(parsed); option && !parsed.importMode)
+    throw std::invalid_argument(std::string("transfer-region: ") + option + " does not go with --export");
   return parsed;
 }
 
@@ -69,14 +101,31 @@
   return std::find(regions.begin(), regions.end(), region) != regions.end();
 }
 
-// The details of a region made by an import: the other file's description and comment of the
-// source region, as the region dialog offers them; a description, which the dialog requires, at the
-// least.
-regions::ExternalRegionDetails NewRegionDetails(const TransferArguments& arguments) {
-  regions::ExternalRegionDetails details =
+// Why the options for a new region do not fit this run, or nullopt: the target is there already,
+// or the family has no external regions (the region dialog offers the kind in the TIMES family
+// only).
+std::optional<std::string> NewRegionOptionRefusal(const TransferArguments& arguments, bool newRegion,
+                                                  bool timesFamily) {
+  const char* option = NewRegionOption(arguments);
+  if (option && !newRegion)
+    return "region " + arguments.into + " exists already, so " + option + " does not apply";
+  if (!arguments.internal && !timesFamily) return "--external is for a model of the TIMES family only";
+  return std::nullopt;
+}
+
+// What the region dialog's boxes would hold for a region made by an import: the texts and the kind
+// given as options and, for a text not given, the other file's text of the source region, as the
+// dialog offers it; a description, which the dialog requires, at the least.
+regions::RegionBoxes NewRegionBoxes(const TransferArguments& arguments) {
+  const regions::ExternalRegionDetails offered =
       regions::DetailsForNewTarget(arguments.file, arguments.from, arguments.from);
-  if (details.description.empty()) details.description = arguments.into + " region";
-  return details;
+  regions::RegionBoxes boxes;
+  boxes.name = arguments.into;
+  boxes.description = arguments.description.value_or(offered.description);
+  boxes.comment = arguments.comment.value_or(offered.comment);
+  boxes.internal = arguments.internal;
+  if (boxes.description.empty()) boxes.description = arguments.into + " region";
+  return boxes;
 }
 
 CommandResult TransferRegionCommand(Context& context, const std::vector<std::string>& operands) {
@@ -112,6 +161,9 @@
   const bool newRegion = arguments.importMode && !Lists(openRegions, arguments.into);
   if (newRegion)
     if (const std::optional<std::string> refused = regions::RegionNameRefusal(arguments.into)) return Refused(*refused);
+  const bool timesFamily = core::IsTimesFamily(context.settings.Family);
+  if (const std::optional<std::string> refused = NewRegionOptionRefusal(arguments, newRegion, timesFamily))
+    return Refused(*refused);
 
   // A new region is made after the transfer's checks, in the transaction of the data merged into it.
   std::function<bool()> createTarget;
@@ -119,21 +171,18 @@
   // not reported as a failed creation.
   bool created = true;
   if (newRegion) {
-    const regions::ExternalRegionDetails details = NewRegionDetails(arguments);
-    const bool timesFamily = core::IsTimesFamily(context.settings.Family);
-    // details is captured by value because it goes out of scope before RunTransfer runs the
-    // callback. The assignment both stores the result for the check after the run and returns it
-    // to RunTransfer.
-    createTarget = [&prompt, &model, &arguments, details, &created, timesFamily] {
-      return created = modMultiRegion::CreateRegion(prompt, model, timesFamily, arguments.into, details.description,
-                                                    details.comment, true);
+    // The callback owns the boxes because RunTransfer runs it after this block has ended. The
+    // assignment both stores the result for the check after the run and returns it to RunTransfer.
+    createTarget = [&prompt, &model, &created, timesFamily, boxes = NewRegionBoxes(arguments)] {
+      return created = modMultiRegion::CreateRegion(prompt, model, timesFamily, boxes.name, boxes.description,
+                                                    boxes.comment, boxes.internal);
     };
   }
   context.progress.Event("begin");
   CommandResult result;
   std::string failure;
   result.committed =
-      regions::RunTransfer(prompt, model, core::IsTimesFamily(context.settings.Family), arguments.importMode,
+      regions::RunTransfer(prompt, model, timesFamily, arguments.importMode,
                            arguments.file, arguments.from, arguments.into, modLibraryUtils::MapCopies(),
                            &context.progress, &failure, createTarget);
   context.progress.Event("end");
